On raster contexts, text glyphs can draw outside the text cell, for example the slant of an italic letter or a character wider than the spacing the caller passes. The area reported as changed covers the cell and any filled rectangle but not those pixels, so a window may keep stale pixels there. The reported area should include glyph shapes that reach past the cell, within the clip in force.

On the raster path, `ExtTextOut` draws its glyphs with `drawGlyphRun`, which writes to the image through the painter and leaves `t.drawn` alone. After that, `t.drawn` is united only with `cell` and, for `ETO_OPAQUE`, with `optRect`. The cell is computed from advances, or from the caller's `dx`, and it says nothing about how far a glyph's shape extends. An italic overhang, a negative left bearing or a tight `dx` therefore puts pixels in the image that the reported area leaves out. For a window context that area is what accumulates in `changed`, so those pixels probably stay off the screen until something else touches them.

Take a transparent call at x = 100 with a scale of 1, no clip, one character and a `dx` of 4, where the glyph's shape spans 1 to 11 pixels from its origin. The cell covers columns 100 to 103, and that is all that gets reported horizontally, although the glyph fills pixels as far as column 110. With the glyph's own bounds included, the shape covers columns 101 to 110. One pixel of margin on each side makes that 100 to 111, and the union with the cell is the same range.

I take the bounds from `QGlyphRun::boundingRect()`, because the run already holds the font and the glyph positions used for drawing. Widening the cell by a fixed amount would be a guess that fails for large fonts. Reporting the whole clip would be safe but would make every short string refresh a large area. Enlarging `cell` itself is wrong as well, because the opaque background fill uses that rectangle and would paint more than it should. A small helper, `drawRun`, draws a run and returns its bounds, so the single-run branch and the `dx` branch cannot drift apart. The extra cost is one bounds computation per run drawn, which is small next to the drawing itself.

The one-pixel margin is there because glyphs inside a run can sit at fractional positions, and drawing without antialiasing may round an edge into the neighbouring pixel. A run with no shape, such as a single space, has empty bounds and must return an empty rectangle, otherwise the margin would turn it into a small false area. The glyph area is cut to the bounding rectangle of `clip` and to the image. With `ETO_CLIPPED` and a rectangle whose right edge is 108, the example reports glyph pixels no further than column 107. An underline under very tight spacing probably follows the glyph's advance rather than its shape, so that case still has to be checked separately.

A test should draw a wide letter in transparent mode with a `dx` much smaller than the letter, then check that every pixel that changed lies inside the reported area. A second case with `ETO_CLIPPED` should show that the glyph's share does not extend past the rectangle. The drawn pixels themselves stay the same, since the runs, positions and painter clip are unchanged.

@@ -95,6 +95,22 @@
     QGlyphRun run = PLT_QtGlyphRun(lf, ppu, text, count);
     cache.emplace(std::move(key), run);
     return run;
+}
+
+// Draws a run from a point on the baseline and returns the device pixels its glyph shapes may
+// touch, before any clipping. Shapes can reach past the advances that make up the cell. The extra
+// pixel on each side allows for the rounding of glyphs at fractional positions.
+QRect drawRun(QPainter& p, const POINT& at, const QGlyphRun& run)
+{
+    if (run.glyphIndexes().isEmpty())
+        return QRect();
+    QPointF base(at.x, at.y);
+    p.drawGlyphRun(base, run);
+    QRectF shape = run.boundingRect();
+    // A run of spaces has no shape, and the margin must not make one up.
+    if (shape.isEmpty())
+        return QRect();
+    return shape.translated(base).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void fillBackground(DC_Context& c, RAS_Target& t, const QRect& r)
@@ -264,28 +280,27 @@
         p.setPen(QColor(RAS_Colour(c->s.textColor)));
         double ppu = scaleOf(*c);
         POINT base = DC_ToDevice(c->s, POINT{o.x, o.y + tm.tmAscent});
+        QRect ink;
         // Without dx the whole string is one run, drawn from a point on the baseline: the cell's
         // top plus the ascent.
         if (!dx) {
-            QGlyphRun run = glyphRun(lf, ppu, text, count);
-            if (!run.glyphIndexes().isEmpty())
-                p.drawGlyphRun(QPointF(base.x, base.y), run);
+            ink = drawRun(p, base, glyphRun(lf, ppu, text, count));
         } else {
             int lx = o.x;
             for (int i = 0; i < count; i++) {
                 // With dx each byte is its own run, cached by itself. The position is summed in
                 // logical units and mapped afresh for each glyph, so rounding errors do not add
                 // up.
-                QGlyphRun run = glyphRun(lf, ppu, text + i, 1);
                 POINT d = DC_ToDevice(c->s, POINT{lx, o.y + tm.tmAscent});
-                if (!run.glyphIndexes().isEmpty())
-                    p.drawGlyphRun(QPointF(d.x, d.y), run);
+                ink = ink.united(drawRun(p, d, glyphRun(lf, ppu, text + i, 1)));
                 lx += dx[i];
             }
         }
-    }
-    // The reported area is the cell plus the rectangle if that was filled, both trimmed to the
-    // image.
+        // The painter does not grow t.drawn as the fills do, so the glyphs are added here.
+        t.drawn = t.drawn.united(ink.intersected(clip.boundingRect()).intersected(img->rect()));
+    }
+    // The reported area is the glyph shapes, the cell, and the rectangle if that was filled, all
+    // trimmed to the image.
     t.drawn = t.drawn.united(cell.intersected(img->rect()));
     if (!optRect.isEmpty() && (options & ETO_OPAQUE))
         t.drawn = t.drawn.united(optRect.intersected(img->rect()));
